The splash picture is sharp only where the screen's device pixel ratio is 1 or 2. At 1.5, for example, the double-size picture is squeezed without smoothing, so pixels simply drop out. The choice is also made once, before the window is on a screen, and stays wrong if the window turns out to have another ratio. If the embedded picture for the chosen scale is missing, the texts stand on a bare window.

Draw the splash smoothly at any ratio, follow a ratio that changes, keep the edge flush with the window, and keep the texts readable without a picture.

The splash has one job, which is to show a picture at once and look right doing it. At present, load() picks the picture with devicePixelRatioF() > 1 ? 2 : 1, so there are two possible results: the single-size pixels or the double-size ones. That is exact at ratios 1 and 2. Every other ratio gets a picture whose pixels don't match the screen's.

What happens then is decided in paintEvent. It calls drawImage on a painter that has no SmoothPixmapTransform hint, so any scaling takes the nearest source pixel. At a ratio of 1.5 the picture is 966 by 802 pixels, and the window is about 725 device pixels wide. Roughly every fourth column and row is dropped, which shows as ragged outlines. At a ratio of 3 the opposite happens, and the double-size picture is enlarged into visible blocks.

The second weakness is the moment of the choice. Form runs load() once, before the form is first shown, so devicePixelRatioF() can only reflect the screen on which the window is expected. A window system may place the window elsewhere, or the user may change the scale while the splash is up. Nothing looks at the ratio again after that, so m_picture keeps the wrong resolution until the splash closes.

The third weakness is the empty QImage that picture() returns when the resource isn't of the expected size. drawImage with a null image paints nothing, so the texts stand on the window's ordinary background. They are meant for a dark picture, and on a light desktop they are hard to read. There is also no attempt to use the other embedded scale, although it holds the same picture.

I split the lookup from the fitting. The function embedded() keeps the existing check and construction for one scale. The new picture() takes the ratio itself and walks EmbeddedScales in ascending order. It stops at the first picture with at least as many pixels per unit as the ratio asks for. If none is large enough, it keeps the largest it has found.

If the source already has the wanted ratio, picture() returns it unscaled. Ratios 1 and 2 therefore get the same pixels as today, with no resampling before the first painting. For any other ratio it calls scaled() with Qt::SmoothTransformation, asks for PictureSize times the ratio, and sets that ratio on the result. For 1.5 that gives 483 * 1.5 = 724.5 and 401 * 1.5 = 601.5, which toSize() rounds to 725 by 602.

The obvious smaller remedy is to set the SmoothPixmapTransform hint in paintEvent. I decide against it for two reasons. It would repeat the interpolation at every repaint, and its bilinear sampling is a weaker filter for shrinking than QImage's smooth scaling. Fitting once and keeping the result in m_picture makes each repaint a plain copy in all but name. The price is one resampling of a small image on fractional screens, which I think is acceptable for a start picture.

To follow the ratio, paintEvent compares m_picture.devicePixelRatio() with devicePixelRatioF() before it paints. A ratio change makes the window repaint, so this is the natural place to notice it. An event filter or an override of event() would be more direct, but an override needs a new declaration in the class, and a separate filter object is a lot of machinery for one comparison. In the ordinary case load() has already prepared the right picture, and the comparison costs nothing worth mentioning.

The text positions belong to the same problem. load() computes them with twipsToPixels, which converts for the widget's screen, so a different screen may give different offsets. I move that arithmetic into placeTexts() unchanged, and load() calls it as before. When paintEvent finds a new ratio, it queues the same call with a zero timer. Moving child widgets in the middle of a paint event is best avoided, and the function already defers its other work in this way.

The edge needs attention at fractional ratios too. The pen is one unit wide and centred on a rectangle that ends at 482, so its nominal outer side lies at 482.5, while the window ends at 483. At ratio 1, pixel rounding hides that difference, but at 1.5 a sliver of picture can remain outside the line. drawEdge() instead fills the region between the window rectangle and the same rectangle shrunk by one unit. At ratio 1 this covers columns 0 and 482 and rows 0 and 400, the same pixels as the present line.

For a missing picture the fallback has two steps. If only one embedded scale is usable, picture() fits that one to the screen: at ratio 1 with only the double-size resource, it shrinks to 483 by 401. If neither is usable, paintEvent fills the window with Ground, a dark blue-green, so the texts stay legible. I paint this colour and leave the palette alone, because a palette change would pass to child widgets such as a progress display, which may depend on the present colours.

One case deserves a closer look. A null QImage reports a device pixel ratio of 1, so without any picture on a 1.5 screen the comparison fails at every painting. Each time there are two failed resource lookups and one queued placeTexts(). The labels are then already in place, and moving a widget to its own position does nothing, so this can't turn into a loop of repaints.

The start sequence keeps its shape. Main starts the timer through openFrameAfter and then calls awaitPicture, which waits for the flag that paintEvent sets through a zero timer. That line stays where it is after the drawing, so the flag still follows the first painting. On a fractional screen the fitting in load() falls before that wait, since the form is loaded before it is shown.

Tests should pin down the unchanged cases first: at ratio 1 a grab of the splash is 483 by 401, with Border on its outermost pixels and the embedded picture's pixels inside. A run with QT_SCALE_FACTOR set to 1.5 can then check that the right and bottom edges are also in Border's colour, and that the inner area is not a nearest-pixel sampling of the double-size picture. The ratio change during display is harder to provoke in an automatic test, so it probably needs a check by hand with two screens of different scale.

@@ -8,7 +8,9 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
 #include <QThread>
@@ -20,13 +22,16 @@
 namespace
 {
 constexpr QSize PictureSize(483, 401);
+constexpr int EmbeddedScales[] = {1, 2}; // ascending
 constexpr QColor Border(0x6f, 0x98, 0xa8);
+constexpr QColor Ground(0x14, 0x2c, 0x3a); // in place of a missing picture; dark, as the texts are white
 constexpr int FontPixels = 12;
 constexpr int LookForEndEvery = 100; // ms
 constexpr int LongestWait = 100;     // ms
 
-// The build embeds the picture as raw pixels, so that nothing needs decoding before it is shown.
-QImage picture(int scale)
+// The build embeds the picture as raw pixels, so that nothing needs decoding before it is shown. Null if there is none
+// of that scale.
+QImage embedded(int scale)
 {
     const QResource pixels(QStringLiteral(":/art/splash@%1x.rgb").arg(scale));
     const QSize size = PictureSize * scale;
@@ -35,6 +40,44 @@
     QImage image(pixels.data(), size.width(), size.height(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The picture in the pixels of a screen with that ratio. It is made from the smallest embedded one that has enough of
+// them, or else from the largest there is; null if there is none at all.
+QImage picture(qreal ratio)
+{
+    QImage source;
+    for (const int scale : EmbeddedScales) {
+        if (const QImage found = embedded(scale); !found.isNull())
+            source = found;
+        if (!source.isNull() && source.devicePixelRatio() >= ratio)
+            break;
+    }
+    if (source.isNull() || qFuzzyCompare(source.devicePixelRatio(), ratio))
+        return source;
+    // Fitted once, and smoothly: the painter would only pick the nearest pixels, at every painting.
+    const QSize pixels = (QSizeF(PictureSize) * ratio).toSize();
+    QImage fitted = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// A thin edge, visible on any desktop. It is filled, as a pen's line can end short of the window on a fractional ratio.
+void drawEdge(QPainter& painter, const QRect& window)
+{
+    const QRegion edge = QRegion(window).subtracted(window.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : edge)
+        painter.fillRect(strip, Border);
+}
+
+// The distances depend on the screen that the window is on.
+void placeTexts(const QWidget& window, QLabel& version, QLabel& warning)
+{
+    const int middle = window.width() / 2;
+    const int belowMiddle = widgets::twipsToPixels(100, &window);
+    const int aboveEnd = widgets::twipsToPixels(400, &window);
+    version.move(middle - version.width() / 2, window.height() / 2 + belowMiddle);
+    warning.move(middle - warning.width() / 2, window.height() - warning.height() - aboveEnd);
 }
 
 } // namespace
@@ -80,14 +123,11 @@
     setCursor(Qt::WaitCursor);
     ui->lblVersion->setText(platform::versionText());
 
-    m_picture = picture(devicePixelRatioF() > 1 ? 2 : 1);
+    m_picture = picture(devicePixelRatioF());
     setFixedSize(PictureSize);
     move(screen()->availableGeometry().center() - rect().center());
 
-    QLabel& version = *ui->lblVersion;
-    version.move(width() / 2 - version.width() / 2, height() / 2 + widgets::twipsToPixels(100, this));
-    QLabel& warning = *ui->lblWarning;
-    warning.move(width() / 2 - warning.width() / 2, height() - warning.height() - widgets::twipsToPixels(400, this));
+    placeTexts(*this, *ui->lblVersion, *ui->lblWarning);
     setEnabled(false);
 }
 
@@ -108,10 +148,19 @@
 // A process's first text waits for fonts to be found; the picture doesn't.
 void frmSplash::paintEvent(QPaintEvent*)
 {
+    // The window may be on another screen than load() expected, or the screen's scale may have changed since.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = picture(ratio);
+        QTimer::singleShot(0, this, [this] { placeTexts(*this, *ui->lblVersion, *ui->lblWarning); });
+    }
+
     QPainter painter(this);
-    painter.drawImage(0, 0, m_picture);
-    painter.setPen(Border);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1)); // a thin edge, visible on any desktop
+    if (m_picture.isNull())
+        painter.fillRect(rect(), Ground);
+    else
+        painter.drawImage(0, 0, m_picture);
+    drawEdge(painter, rect());
     QTimer::singleShot(0, this, [this] { m_isShown = true; });
     for (QLabel* label : {ui->lblVersion, ui->lblWarning})
         QTimer::singleShot(0, label, &QWidget::show);
